The video and sound fuzz target hardly reaches the code that decodes pictures and sound. Its single seed is an AVI file with an empty "movi" list, so a fuzzer has to invent picture and sound data by itself. Seeking is also thin: the sound goes back only to its start, and the video makes one jump far past any short file. Please provide seeds that carry real pictures and sound, and have the target seek within both and stop and restart the video. Each input should also start from the same clock time, so that a saved input replays alike.

The target starts from one seed, `videofiles::Avi(16, 8, 3, 40000)`. That builder writes a main header with the frame time, frame count and size, followed by an empty "movi" list. The header promises 3 frames of 16 by 8 pixels, yet the file holds no picture and no sample. The header parser is therefore well seeded, while the decoding of pictures and sound is reached only after a mutation invents a stream description and matching chunks. That is a lot to ask of random changes, so decoding probably gets little of the fuzzing time.

The same test support header already declares `UncompressedAvi`, which writes real pictures at 16, 24 or 32 bits per pixel, bottom-up or top-down, with optional mono PCM after each picture. I use it for three more seeds. One is a 16-bit file without sound, one is a 24-bit file with sound, and one is a 32-bit top-down file with sound. Between them they cover the three pixel depths, both row orders, and files with and without sound. The existing header-only file stays as the first seed, because a header with nothing behind it is still a useful shape.

The seeds stay small on purpose. Each new one has 4 pictures of 16 by 8 pixels, and the two with sound have 300 sample frames after each picture. That makes 1200 frames of sound, which is more than the 1024 asked for in one read, so even an unmutated seed needs a second read to finish. `SeedsOf` from the fuzz support header turns the byte vectors into strings, so the hand-written conversion of the one vector is no longer needed.

On the sound side, the present code reads up to 64 blocks of 1024 frames, seeks to frame 0 and reads once more. A seek to 0 is the easiest one for a reader, because it needs no search for the chunk that contains the frame. The cases where an offset calculation could go wrong are a frame inside a chunk, the last frame and the end itself, and none of them is tried.

I take the extra positions from `GetFrames`, so they follow the length the file claims. Fixed frame numbers would miss short files altogether and would sit near the start of long ones. The interface says that `GetFrames` returns 0 when the file does not state a length. In that case, or for a negative value, the function returns after the seek to 0. Since a mutated file can claim far more sound than it holds, these seeks also ask the reader for places where no data exists.

Each seek is followed by a read of 100 frames and, if that returns anything, by a read of 1024. The short read comes first so that the next one begins at an uneven place. For the seeds with 1200 frames, the position `length / 3` is frame 400, which lies 100 frames into the second run of 300. The first read there asks for 100 frames, and after it at most 700 remain. At `length - 1`, frame 1199, a single frame is left. At 1200 there is nothing to read, so the second read is skipped. Under the present lines, the same file gets just one read after a seek, from frame 0.

On the video side, the present code moves the clock on by 40 before each update, then jumps to 5000 seconds and updates once. Every move is forward. A reader that keeps its last picture, or its place in the file, is never asked to go back. The stream is also never stopped, although `StreamSample::Update` has a separate answer, `kStreamNotRunning`, for that state.

I add the stop first, directly after the ordinary updates. The sample is updated while the stream is stopped, the clock moves on by 40, and the stream is started and updated again. If either state change fails, the code simply carries on to the jumps. An update on a stopped stream is a defined call, so no harm comes from that path.

Then come jumps to the whole length, half of it, the start and three quarters of it, in that order. This gives two moves backwards and one forwards. The first seed states 3 frames of 40000 microseconds, which is 0.12 seconds, so its positions are 0.12, 0.06, 0 and 0.09. Today that file sees only the jump to 5000 seconds. Each jump shows the frame due there and the one due 40 milliseconds later, so playing on after a seek is covered too. The jumps are skipped when the length is 0, as multiplying it would give the same position four times. The 5000-second jump stays last and does not depend on the length being known.

The clock needs attention as well. `g_now` keeps growing from one input to the next, so the time at which an input starts depends on how many inputs ran before it. After enough of them the 32-bit counter wraps in the middle of some input, and a saved copy of that input, run alone, would not meet the wrap. I set the clock back to `kStartTime`, which is 1000, before the hook goes in. An input that is the thousandth of a long run then sees the same times as when it runs first.

I considered adding the audio stream to the multimedia stream too, since the interface offers it with `kAddDefaultRenderer`. I leave it out because a default renderer probably involves the music output, and whether that is safe and quick in a fuzz run would still have to be checked. Opening the sound directly exercises the reader without that dependency.

The target makes no assertions about results, because a mutated file may rightly fail at any step. What it pins down is that every one of these calls returns without a crash or a sanitizer fault, whatever the file claims. A useful check is to run the four seeds unmutated and confirm by coverage that the picture and sound decoding is entered. The cost per input grows by a fixed number of seeks, reads and updates, so a long or hostile file cannot extend it without limit.

@@ -1,6 +1,7 @@
 // Video files with their sound (AVI), read by the built-in reader or FFmpeg's libraries: the
-// sound as the video's audio stream plays it, and the frames the player
-// shows as its clock runs, for a few frames and after a long play.
+// sound as the video's audio stream plays it, also from places inside it,
+// and the frames the player shows as its clock runs: for a few frames,
+// across a stop, after jumps within the file and after a long play.
 #include "FuzzSupport.h"
 
 #include "platform/Clock.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The player's clock during a run, read through the hook at 443. It is never reset between inputs,
-// so it keeps growing by 40 a frame across the whole fuzzing run.
-std::uint32_t g_now = 1000;
+// The player's clock in milliseconds, read through the System::clock hook. Every input starts it at
+// kStartTime again, so what an input shows does not depend on the inputs before it.
+constexpr std::uint32_t kStartTime = 1000;
+std::uint32_t g_now = kStartTime;
+
+// Reads on from a frame of the sound. The first read is short, so that the next one starts at an
+// uneven place. `frames` has room for 1024 two-channel frames.
+void ReadSoundFrom(PcmSource& sound, std::int64_t frame, std::vector<std::int16_t>& frames)
+{
+    if (sound.Seek(frame) && sound.Read(frames.data(), 100) > 0)
+        sound.Read(frames.data(), 1024);
+}
 
 void ReadSound(const std::string& path)
 {
@@ -32,10 +42,24 @@
     // cannot stall the run.
     for (int reads = 0; reads < 64 && sound->Read(frames.data(), 1024) > 0; ++reads) {
     }
-    // One read after seeking back to the start, so a read that follows a seek is exercised as
-    // well.
-    if (sound->Seek(0))
-        sound->Read(frames.data(), 1024);
+    // Reads that follow a seek: from the start and, where the file says how long its sound is, from
+    // the last frame, from a place inside the sound and from the very end.
+    ReadSoundFrom(*sound, 0, frames);
+    const std::int64_t length = sound->GetFrames();
+    if (length <= 0)
+        return;
+    for (const std::int64_t frame : {length - 1, length / 3, length})
+        ReadSoundFrom(*sound, frame, frames);
+}
+
+// Moves the play position, then shows the frame due there and the one due 40 later.
+void ShowFrom(MediaPosition* position, StreamSample* sample, double seconds)
+{
+    if (Failed(position->SetCurrentPosition(seconds)))
+        return;
+    sample->Update();
+    g_now += 40;
+    sample->Update();
 }
 
 void PlayFrames(MultiMediaStream* stream, DrawDevice* device)
@@ -59,11 +83,25 @@
             g_now += 40;
             sample->Update();
         }
-        // Well over 2^32 us later, as a video left running for hours.
+        // A frame asked for while the stream is stopped, and another once it runs again.
+        if (Succeeded(stream->SetState(StreamRunState::Stopped))) {
+            sample->Update();
+            g_now += 40;
+            if (Succeeded(stream->SetState(StreamRunState::Running)))
+                sample->Update();
+        }
         if (Succeeded(stream->GetFilterGraph(&graph)) &&
-            Succeeded(graph->QueryInterface(MediaInterface::Position, &position)) &&
-            Succeeded(static_cast<MediaPosition*>(position)->SetCurrentPosition(5000.0)))
-            sample->Update();
+            Succeeded(graph->QueryInterface(MediaInterface::Position, &position))) {
+            MediaPosition* player = static_cast<MediaPosition*>(position);
+            // Jumps within the file, backwards as well as forwards, where its length is known.
+            double length = 0.0;
+            if (Succeeded(stream->GetDuration(&length)) && length > 0.0) {
+                for (const double part : {1.0, 0.5, 0.0, 0.75})
+                    ShowFrom(player, sample, length * part);
+            }
+            // Well over 2^32 us later, as a video left running for hours.
+            ShowFrom(player, sample, 5000.0);
+        }
     }
     // Releases go in the reverse order of acquisition, and only for what was obtained, so an early
     // failure leaves nothing held.
@@ -85,8 +123,14 @@
 
 std::vector<std::string> FuzzSeeds()
 {
-    const std::vector<std::uint8_t> avi = videofiles::Avi(16, 8, 3, 40000);
-    return {std::string(avi.begin(), avi.end())};
+    // The first file is a header with no pictures behind it. The others hold 4 pictures each, and
+    // the last two also 300 frames of sound after every picture.
+    return SeedsOf({
+        videofiles::Avi(16, 8, 3, 40000),
+        videofiles::UncompressedAvi(16, 8, 4, 16, false, 0),
+        videofiles::UncompressedAvi(16, 8, 4, 24, false, 300),
+        videofiles::UncompressedAvi(16, 8, 4, 32, true, 300),
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,8 +140,9 @@
     // Windows-style relative path.
     ReadSound(FuzzRoot() + "/Data/Video/input.avi");
 
-    // Until the function returns, the system clock answers with g_now, so frame timing depends on
-    // nothing but the updates above.
+    // Until the function returns, the system clock answers with g_now, which starts afresh here, so
+    // frame timing depends on nothing but this input and the steps PlayFrames takes.
+    g_now = kStartTime;
     platform::HookOverride<&platform::System::clock> clock([] { return g_now; });
     DrawDevice* device = nullptr;
     MultiMediaStream* stream = nullptr;
